The rule that no two expected-name rows for a country share object, positions and part is only stated in a comment. A row that breaks it builds cleanly, and a valid data set could then be refused at run time. Such a row should fail the build.

The comment above kRows says that within a country no two rows share object, positions and part, and asks that a new row keep to that. Nothing enforces it. If someone adds a second row with kOrganisation, 0, 0, kWhole and Only(kUsa) next to "Building/firm name", the table still compiles. CheckItemNames compares every applicable row with the one name that the country data gives for that element, so two different expected names cannot both match. The result is KT_ERR_VRC_COUNTRY_NOT_SUPPORTED for a data set that may be perfectly good, and the message about a vintage mismatch points away from the table.

kRows is constexpr, so I can test the rule at compile time with a constexpr function over all pairs of rows and a static_assert directly after the table. A search for duplicates inside ExpectedItemNames would repeat the work on each call and would still only report the mistake at run time. A unit test would catch it, but later than the compiler does. The table is small enough that comparing every pair costs little during the build.

Two rows clash when their country masks have a bit in common and object, level, item and subItem are all equal. Testing the masks with & rather than for equality matters, because a mask can cover several countries and may overlap another one only partly. It also covers kExpectedAllCountries, which overlaps every non-zero mask, without a case of its own. The name plays no part: the two kGbr rows called "Name" for street 0, 0 and street 1, 0 differ in level and are accepted. I leave dataIds out as well, because the stated rule has no exception for rows limited to different data ids.

With the second kUsa organisation row from above, the present code builds, while the new function returns false and the static_assert stops the build. With the rows as they stand the function returns true, so the table and its order stay as they are. The build itself pins this down, so no separate run-time test is needed. The comment above the table should mention the check, so that whoever adds a row knows where the error comes from.

@@ -44,9 +44,9 @@
 
 // Each row gives the name, the object code, two position numbers, the part, the country mask and
 // the data id list, where nullptr means no limit by data id. Within a country no two rows share
-// object, positions and part, and a new row has to keep that. The name alone is no key: kGbr has
-// "Name" for both street 0, 0 and street 1, 0. Names use one byte per character, with \xE9 for the
-// accented e, so a UTF-8 spelling would not compare equal.
+// object, positions and part, and a static_assert after the rows holds new ones to that. The name
+// alone is no key: kGbr has "Name" for both street 0, 0 and street 1, 0. Names use one byte per
+// character, with \xE9 for the accented e, so a UTF-8 spelling would not compare equal.
 constexpr ExpectedItemName kRows[] = {
     {"Country", kCountry, 0, 0, kWhole, kExpectedAllCountries, nullptr},
 
@@ -157,6 +157,22 @@
     {"Building/firm name", kOrganisation, 0, 0, kWhole, Only(kUsa), nullptr},
 };
 
+// Whether no country has two rows for the same element. Masks that overlap in part count as well,
+// and the data ids are left out: rows for different data ids may not share an element either.
+constexpr bool ElementsAreUnique(std::span<const ExpectedItemName> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const ExpectedItemName &a = rows[i];
+            const ExpectedItemName &b = rows[j];
+            if ((a.countries & b.countries) != 0 && a.object == b.object && a.level == b.level &&
+                a.item == b.item && a.subItem == b.subItem)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementsAreUnique(kRows), "two rows of one country name the same element");
+
 // Whether the blank-separated list holds the whole data id.
 bool ListsDataId(std::string_view list, std::string_view dataId) {
     // Takes one word off the front per pass. With the list "GBN GBC GBF" and the id "GBC", the
